Question sheets often carry a title above the column names, such as the subject in a single cell. The import looks for column names in the first non-blank row only, so such a sheet counts as having no header, and the title and the column names come in as questions.

In workbooks and comma-separated files, please recognise a header below up to five title rows of one filled cell each, provided it names the question column. Titles should not become questions, but the author should be warned which cell was left out. Sheets that start with their header should read as they do today.

The header test in fromTable looks at table.first() and at no other row. It counts the filled cells and the cells for which headerColumn gives a grid column, and it sets sheet.header when at least two cells are named and these make up at least half of the filled ones. The test itself is sound. The weakness is that a single row decides for the whole sheet.

Take a sheet whose A1 holds “综合法律知识练习题”, whose second row holds 序号, 题目, A, B, C, D, 正确答案, and whose questions start in row 3. The first row has filled = 1 and named = 0, so sheet.header stays false. Without a header the columns are taken in order, which is wrong for this seven-column layout. The title and the row of names also remain in the table as if they were questions. The author would have to delete the title by hand and import again, although the column names are right there.

Blank rows are already gone when the test runs, so an empty line between title and header needs no extra handling. What is needed is a search over the first rows that stops as soon as a row can be neither a title nor a header. I put that search into its own function, headerRow, which returns the index of the header or -1. The existing test moves unchanged into isHeader, so a header in the first row is accepted under exactly the same condition as before.

The main question is what counts as a title. The tempting way is to scan the first few rows for anything that passes isHeader and drop whatever stands above it. That would be dangerous in a sheet without a header, because real questions above an unlucky match would vanish from the import. I therefore step past a row only when it has exactly one filled cell. A title merged across the sheet should normally arrive that way, with its text in the leftmost cell and the others empty. A row with two or more filled cells that is no header ends the search with -1.

A second guard concerns data rows that look like headers. The bare letters A to E name option columns, so a question whose options are shown in a picture may have just those letters in its cells. A row holding “看图”, A, B, C, D and the answer A has five named cells among six filled ones and passes isHeader. In a sheet without a header, a one-cell row may well stand above such a question. Below a title I therefore also require a cell that names ColTopic. “看图” does not name that column, so this row is refused, and its six filled cells end the search.

I do not apply the stricter condition to the first row. A header there that names only options and an answer is accepted today, and the table is still read under it. Asking for the topic column in that position would change the result for sheets that already import. Hence the r == 0 case in headerRow, which keeps the old rule where the old rule applied.

The search is also bounded by kMaxTitleRows, which is 5. The loop runs while r <= kMaxTitleRows, so the header may be at the latest the sixth non-blank row. Five rows leave room for a title, a subject, a date and a note or two. Without a bound, a long list of one-cell rows would be searched to its end, and a match deep inside it would discard everything above. I prefer the sheet to be read as it is today in that case.

Title text must not disappear silently, since the rule can still be wrong about a cell the author cares about. Each title taken out of the table gives one warning that names its cell and quotes its text. For the example this is 单元格 A1：“综合法律知识练习题”在表头上方，没有读入. I pass the text through simplified(), because a note cell may contain line breaks and the warnings are meant to be read one per line. As each such row has exactly one filled cell, looping over its cells gives exactly one warning.

In the same example the new code finds that row 0 of the table is no header and has one filled cell, so it goes on to row 1. There all seven filled cells are named and 题目 gives ColTopic, so headerRow returns 1 and sheet.header becomes true. The title is taken off the front, which leaves the header as the first row of the table, where the block that follows expects it. The question in row 3 keeps its own line number, because every RawRow carries its line with it.

If no header turns up within the allowed rows, nothing is taken out and no warning about titles is given. A title over rows without column names is thus read as it is today. A sheet with only titles and a header ends with no rows and still meets the existing refusal 表格中没有题目行。, so I only widen the comment above that check. The comment at the top and the one explaining the ratio also have to follow the new rule.

For callers, Sheet keeps its shape. Its header member is now also true when the names stand below titles, and the confirmation the collection grid builds from summary should pick up the new warnings by itself. One thing still has to be checked apart from this: how a tab-separated text file is split when its title line holds no tab, as the search depends on the cells it is given. For comma-separated text and workbooks I expect no such difficulty.

Tests should pin down the example above in both formats, including the header flag, the warning text and the line number 3 of the first question. Further cases are five titles above a header, which is accepted, and six, which is not. A one-cell row followed by the “看图” row must lose nothing. A header in the first row without a topic name should still be accepted, and a title with a header but no questions should still throw ImportRefused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file, or of the first worksheet of an .xlsx workbook, into rows of the
  * twelve-column collection grid. Each format first becomes a list of RawRow, which holds the cells
- * of one sheet row and its spreadsheet row number. fromTable then drops blank rows, decides
- * whether the first row is a header, maps file columns to grid columns and gathers warnings.
+ * of one sheet row and its spreadsheet row number. fromTable then drops blank rows, looks for a
+ * header in the first row or below a few title rows, maps file columns to grid columns and gathers
+ * warnings.
  * Workbook reads the package through ZipParts in a fixed order: root relationships, workbook,
  * shared strings, then the sheet, because sheet cells index into strings read before them.
  * Unreadable input is thrown as ImportRefused; anything read as written but doubtful becomes a
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace SheetRows {
 
 namespace {
@@ -29,6 +32,9 @@
 // Cells further right than this are no column of the grid under any header;
 // a reference beyond it is not kept (a sheet may name column XFD).
 constexpr int kMaxColumns = 256;
+// At most this many title rows may stand above the header, blank rows not counted; a header
+// further down is not looked for.
+constexpr int kMaxTitleRows = 5;
 // summary lists only this many warnings and counts the rest: 45 warnings show 30 lines and "另有 15
 // 处".
 constexpr int kShownWarnings = 30;
@@ -97,6 +103,42 @@
     return true;
 }
 
+int filledCells(const QStringList& cells) {
+    int filled = 0;
+    for (const QString& c : cells)
+        filled += !c.trimmed().isEmpty();
+    return filled;
+}
+
+// A row is a header when at least two cells name grid columns and these are at least half of its
+// filled cells. Seven names among twelve filled cells pass (14 ≥ 12); two among five do not
+// (4 < 5). A data row that happens to hold "A" is therefore not taken for a header.
+bool isHeader(const QStringList& cells) {
+    int named = 0;
+    for (const QString& c : cells)
+        named += headerColumn(c) >= 0;
+    return named >= 2 && named * 2 >= filledCells(cells);
+}
+
+// The index of the header in a table without blank rows, or -1. It is the first row, or stands
+// below title rows, which have one filled cell each.
+int headerRow(const QVector<RawRow>& table) {
+    for (int r = 0; r < table.size() && r <= kMaxTitleRows; ++r) {
+        const QStringList& cells = table[r].cells;
+        // Below a title the header must also name the topic column: a question whose options are
+        // just the letters "A" to "D" would otherwise pass, and the row above it would be lost.
+        const bool namesTopic = std::any_of(cells.begin(), cells.end(), [](const QString& c) {
+            return headerColumn(c) == CollectRules::ColTopic;
+        });
+        if (isHeader(cells) && (r == 0 || namesTopic))
+            return r;
+        // Any other row with several filled cells is data, so the table has no header.
+        if (filledCells(cells) != 1)
+            return -1;
+    }
+    return -1;
+}
+
 // The rows of a table as rows of the grid.
 Sheet fromTable(QVector<RawRow> table, const QString& source) {
     Sheet sheet;
@@ -106,20 +148,18 @@
                 table.end());
     // column of the file → column of the grid
     QVector<int> map(kMaxColumns, -1);
-    // The first row is a header when at least two cells name grid columns and these are at least
-    // half of its filled cells. Seven names among twelve filled cells pass (14 ≥ 12); two among
-    // five do not (4 < 5). A data row that happens to hold "A" is therefore not taken for a
-    // header.
-    if (!table.isEmpty()) {
-        const RawRow& first = table.first();
-        int named = 0, filled = 0;
-        for (const QString& c : first.cells) {
-            filled += !c.trimmed().isEmpty();
-            named += headerColumn(c) >= 0;
-        }
-        sheet.header = named >= 2 && named * 2 >= filled;
-    }
+    const int headerAt = headerRow(table);
+    sheet.header = headerAt >= 0;
     if (sheet.header) {
+        // Title rows are no questions. Each is taken out with a warning that quotes its one filled
+        // cell on a single line; the header is then the first row of the table.
+        for (int r = 0; r < headerAt; ++r) {
+            const RawRow title = table.takeFirst();
+            for (int c = 0; c < title.cells.size(); ++c)
+                if (!title.cells[c].trimmed().isEmpty())
+                    sheet.warnings << QStringLiteral("单元格 %1：“%2”在表头上方，没有读入")
+                                          .arg(cellRef(c, title.line), title.cells[c].simplified());
+        }
         // The header row leaves the data. An unknown name, or a name whose grid column an earlier
         // header cell already took, leaves that file column at -1, and its cells are later
         // reported as outside the grid.
@@ -187,8 +227,8 @@
         sheet.rows << cells;
         sheet.lines << raw.line;
     }
-    // A file with only blank rows, or only a header, is refused rather than returned as an empty
-    // sheet.
+    // A file with only blank rows, or only a header with or without titles above it, is refused
+    // rather than returned as an empty sheet.
     if (sheet.rows.isEmpty())
         throw ImportRefused(QStringLiteral("表格中没有题目行。"));
     return sheet;
